The record mode tests use a scenario that shows its newest step, so a recorded line wrongly timed at the newest step would look correct. Cover recording a segment-end move and a power change while an earlier step is displayed, including a time that is not a whole second.

The scenario behind these tests takes idle snapshots at 0 and 4000 ms and shows the step at 4000. That step is both the one on display and the newest one. Record mode promises that a line is timed at the step on display, but with this scenario a recorder that took its time from the newest step, or from the live world's clock, would also give 4000. The value is also a whole number of seconds, so it says little about how the Change List prints milliseconds.

I want a step that is neither the first nor the newest. Showing the existing step at 0 would separate display from newest, but 0 is also what an unset time would probably look like, so it makes a weak expectation. An extra snapshot at 1050 ms is better: it lies strictly between the others, and its remainder of 50 ms needs a leading zero when printed. The scenario still opens on 4000, so tests that rely on that time should keep their expectations.

Segment ends and bridge power are recorded by separate functions, so each gets its own test. One test holding both lines would also depend on the order of two different kinds of line at the same time, which is not the point here. Each test selects its step with `FindSnapshotAt(1050)`, which returns the newest step at or before that time. If the snapshot at 1050 were ever dropped, the step at 0 would come back and the row comparison would fail.

With the step at 1050 displayed, moving `EndX` from `Connections.X1` to `Connections.X2` on the hub should store a row beginning `1 1 1050`, and its list line should start with `  1.050`. Switching `Bridge.1` from 1 to 3 should store `2 1 1050`, the body's id and `1 3`. A recorder using the newest step would store 4000 in both rows and fail. For the list text I check only the time and the name after it, because column padding is a separate matter.

@@ -49,11 +49,11 @@
     return d;
 }
 
-// A scenario of idle steps at 0 and 4000 ms, showing the step at 4000.
+// A scenario of idle steps at 0, 1050 and 4000 ms, showing the step at 4000.
 std::unique_ptr<SimScenario> ScenarioShowing4000() {
     auto s = std::make_unique<SimScenario>(nullptr, "record");
     s->AdoptBuiltWorld();
-    for (int32_t clock : {0, 4000}) {
+    for (int32_t clock : {0, 1050, 4000}) {
         s->GetLiveWorld()->timers->clock = clock;
         s->TakeSnapshot();
     }
@@ -297,6 +297,24 @@
                               "pow_OFF");
 }
 
+// The step on display need not be the newest: a line carries the time of the one displayed.
+TEST_F(RecordModeTest, SegmentEndLineIsTimedAtAnEarlierStepOnDisplay) {
+    scenario_->SetDisplayPosition(scenario_->FindSnapshotAt(1050));
+    EXPECT_EQ(RecordEdit([&] { Glue("EndX", "Hub.4", "Connections.X2"); }),
+              (std::vector<O>{O::Unchanged, O::Recorded}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"\"1 1 1050 " + kSeg + " EndX 1 " + kHub +
+                                                      " Connections.X1 1 " + kHub +
+                                                      " Connections.X2\""}));
+    EXPECT_NE(ListText().find("\n  1.050    Seg.8"), std::string::npos);
+}
+
+TEST_F(RecordModeTest, PowerLineIsTimedAtAnEarlierStepOnDisplay) {
+    scenario_->SetDisplayPosition(scenario_->FindSnapshotAt(1050));
+    EXPECT_TRUE(RecordPowerChange(page_, host_.Wrap("Bridge.1"), 1, 3, "Quorin"));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"\"2 1 1050 " + kBody1 + " 1 3\""}));
+    EXPECT_NE(ListText().find("\n  1.050    Bridge.1"), std::string::npos);
+}
+
 TEST_F(RecordModeTest, NothingIsRecordedWithoutAStepOnDisplay) {
     scenario_->SetDisplayPosition(nullptr);
     EXPECT_FALSE(RecordPowerChange(page_, host_.Wrap("Bridge.1"), 1, 3, "Quorin"));
